When a wave view test fails, only the failed check's message is left. The fixture's destructor takes the view down, so nobody can see what was on screen, and the failure has to be reproduced by hand.

Let a developer or a build machine set `WAVEVIEW_FAILURE_PICTURES` to a folder. A test that fails should then leave a PNG of the view there, as it stood when the test ended, named after the test, and say where the picture went. A picture from an earlier run must not survive into a run where that test passes. Without the variable, nothing should change.

The fixture puts a real view on screen, but its destructor calls `view.reset()` first and then empties the workspace. After a failed expectation, the only evidence is the expectation's own text. A wrong selection edge or a misplaced label is much easier to judge from a picture than from a number that differs, and the object that could supply the picture is destroyed at the end of the test.

The destructor is the right place to take the picture. It runs whether the test body reaches its end or leaves early through a fatal assertion, and the view still exists on entry. The call therefore has to come before the existing cleanup: once `view.reset()` has run there is nothing to grab. The view also has to be drawn while the workspace still holds the selection and the audio file. Otherwise the picture would show an emptied view, not the one the test was checking.

At that point GoogleTest still knows which test is running, because it destroys the test object before it clears the current test. So `testing::Test::HasFailure()` answers for the right test, and `current_test_info()` supplies the name. If a `ViewFixture` is ever created outside a test, `current_test_info()` is null and the path helper returns an empty string, which turns the feature off.

I want this to be opt-in. Writing files after every failure would surprise people who run the suite locally, and a fixed location inside the isolated folder from `ZVAppTest::isolateFolders` would be awkward, since that folder is probably temporary. An environment variable suits both a developer's shell and a build machine, and it needs no new member or parameter on the fixture, so the tests that call `select`, `press` or `draw` stay as they are. With the variable unset or empty, both new calls return before they touch the disk or the view.

The picture comes from `QWidget::grab()`, not from the recording canvas behind `draw()`. The canvas records calls for tests to inspect and isn't an image. Grabbing goes through the widget's own painting, so it shows what a user would see. The cost is that the picture shows the end of the test, not the moment of the failed check. After a non-fatal `EXPECT` the test goes on, and later gestures may have changed the view. The comments and the printed message should say so, so that nobody reads the image as a snapshot of the failing line.

File names need a little care. A plain test `ZVWaveViewTest.Scrolls` gives `ZVWaveViewTest.Scrolls.png`. A parameterised one such as `Sizes/ZVWaveViewTest.Scrolls/0` contains slashes, which would be taken as folders, so they become underscores and the file is `Sizes_ZVWaveViewTest.Scrolls_0.png`. I build an absolute path, so the message stays useful even if the variable holds a relative folder.

Stale pictures are the other trap. If a test fails today and passes tomorrow with the same folder, yesterday's image would still be there and suggest a failure. The constructor therefore deletes the picture of the test that is starting, and only that one file. This also means that, under `--gtest_repeat`, a passing repetition removes the picture of an earlier failing one. I accept that, because a picture that always belongs to the latest run is easier to trust, and someone chasing an intermittent failure can stop at the first one with a break on failure.

Take `ZVWaveViewTest.Scrolls` with one failed `EXPECT_EQ` and the variable set to `/tmp/pictures`. Under the present lines the destructor resets the view and leaves nothing behind. Under the new ones it creates the folder if needed, writes `/tmp/pictures/ZVWaveViewTest.Scrolls.png` and prints that path to standard error. If the same test then passes, the constructor removes the file and the destructor returns at the `HasFailure()` check, so the folder holds no picture for it.

Saving can fail, for example when the folder can't be created or the view has no size to draw. That shouldn't add another test failure on top of the real one, so the helper only prints that the picture could not be saved, with the path. The view is a public `unique_ptr`, so a test may already have released it, and the destructor checks it before dereferencing.

I don't plan an automated test, since it would need a deliberately failing test run in a child process. By hand, it is worth checking a failing test with the variable set, the same test passing afterwards, and a failing test with the variable unset, which should write nothing. The existing cleanup keeps its order, so the next test still starts from an empty workspace.

@@ -4,6 +4,9 @@
  * the layer before the view is refreshed. Mouse and wheel events go through
  * QApplication::sendEvent, which returns only after they are delivered, so a test can check the
  * effect at once.
+ *
+ * With WAVEVIEW_FAILURE_PICTURES set to a folder, a failed test leaves a PNG of its view there,
+ * as the view stood at the end of the test (not at the failed check).
  */
 #include "WaveViewTestSupport.h"
 
@@ -18,10 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace WaveViewTest {
 
@@ -36,9 +44,50 @@
     return entry;
 }
 
+namespace {
+
+// Where the running test's picture goes, named after the test. Empty when no folder is asked
+// for or no test is running.
+QString failurePicturePath()
+{
+    const QString pictures = qEnvironmentVariable("WAVEVIEW_FAILURE_PICTURES");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (pictures.isEmpty() || !test)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests have slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(pictures).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// A picture left by an earlier run would pass for a failure of this one.
+void removeEarlierPicture()
+{
+    const QString path = failurePicturePath();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Does nothing unless the running test has failed. A picture that can't be saved is only
+// reported: the test has its own failure to show.
+void saveFailurePicture(QWidget &view)
+{
+    const QString path = failurePicturePath();
+    if (path.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && view.grab().save(path);
+    std::cerr << (saved ? "The view at the end of the failed test: "
+                        : "Could not save the picture of the view: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 ViewFixture::ViewFixture()
 {
     folder = ZVAppTest::isolateFolders(QStringLiteral("waveview"));
+    removeEarlierPicture();
     workspace = ZVWorkspace::workspace();
     workflow = std::make_unique<ZVWorkflow>();
     view = std::make_unique<ZVWaveView>(workspace, workflow.get());
@@ -49,6 +98,10 @@
 
 ViewFixture::~ViewFixture()
 {
+    // Before anything is emptied, so that the picture shows what the test left. A test may have
+    // let the view go itself.
+    if (view)
+        saveFailurePicture(*view);
     // The workspace outlives the fixture, so whatever stays in it would reach the next test. The
     // view goes first and isn't there to see the emptying.
     view.reset();
